Every scratch folder a window test makes is deleted when the test ends. After a failed install comparison there is nothing left to open: the settings file, the backups and the read-only marks the test was judging are gone. Let a developer set the environment variable WINDOW_TESTS_KEEP to a folder and have the scratch folders made there and left as the tests leave them. Kept folders must survive later runs, say which test they were made for, and show whether that test reached its end. Without the variable, nothing should change.

A ScratchFolder has one life today. The constructor builds a path from the test's name, the process id and a counter, clears whatever stands there, and the destructor takes the folder away again. The destructor even prepares read-only files for the removal, as its comment says. That is right for an ordinary run, but it also means that a failed comparison leaves a list of file names and no files behind it.

The need is clearest for the tests that compare two folders, one the window worked on and one that installIn worked on. When they differ, the next step is to open both settings files side by side. At present the only way to do that is to stop the test in a debugger before the destructor runs, or to disable the removal by hand and remember to restore it.

I want a switch from outside, so that nobody has to rebuild. An environment variable fits best, because ScratchFolder takes only a name and tests already construct it that way. A constructor argument would have to be passed by every test, and it would change a declaration that other files share. The variable reaches every ScratchFolder without touching a caller.

I considered a plain on/off flag that leaves the folders under the temporary directory. Using the value as the destination is better: the developer chooses a place that is easy to find and easy to clear afterwards, and one setting answers both questions. An unset variable and an empty one both mean that nothing is kept, so clearing the value in a shell is enough to turn the feature off.

The value needs the same treatment as the program paths from CMake. Under Wine a developer naturally types a host path with forward slashes, and windowsPath already turns "/build/a.exe" into "Z:\build\a.exe". Passing the value through it makes "/home/dev/kept" become "Z:\home\dev\kept", while "C:\kept" comes out unchanged. The comment above windowsPath speaks only of CMake's paths, so it has to mention this second source too.

A relative value needs more care. installIn runs with the add-on folder as the working directory, so a relative scratch path would point somewhere else while an install runs. I therefore make the path absolute, and I do it once, at the first call of keepFolder(). Every scratch folder of a process then goes to the same place, whatever happens to the working directory later.

The most important trap is the fs::remove_all(path_) in the constructor. Its comment already says that process ids are reused, and in the temporary directory clearing an old leftover is harmless. In a keep folder that same call would destroy an earlier run's evidence as soon as an id, a name and a counter value coincide. So the kept case must never reach that line, and it returns before it.

Instead, makeKeptFolder looks for a name that is still free. fs::create_directory returns false when the directory already exists, so one call both tests the name and claims it. If the plain name is taken, the next attempt appends "-run2", then "-run3", and so on. Testing with fs::exists first and creating afterwards would need two steps where one is enough.

Take a test named "Choosing/parts" in process 312 with the counter at 1. Under the present lines the slash becomes a dash, the folder is "Choosing-parts-312-1" below "window-tests" in the temporary directory, and it is removed when the object goes. With WINDOW_TESTS_KEEP set to "/home/dev/kept" the folder is "Z:\home\dev\kept\Choosing-parts-312-1", and it stays. A later run that meets the same three values gets "Choosing-parts-312-1-run2", and the first folder is untouched.

The folder name alone does not identify the test reliably, because every character that is not a letter or digit becomes a dash: "Choosing/parts" and "Choosing-parts" look the same. A small text file therefore records the name as it was passed in. It has to stand beside the folder, not inside it, because snapshot() takes every file below a folder except the lock file, and an extra file would make a comparison fail only when folders are being kept.

That note also answers the question of whether the test finished. It is written when the folder is made, with the line "made for Choosing/parts", and the destructor appends "ended". If the process is killed or crashes, the second line is missing, and the reader knows that the folder shows a state in the middle of a test. "ended" says nothing about passing or failing, since ScratchFolder does not know the result.

In the kept case the destructor returns before any of the clean-up. This matters for the read-only marks, which the ordinary path resets so that the removal can succeed; a developer looking into a read-only settings test needs to see them as they were. The destructor also prints the kept path to std::cerr, so that the test's output leads straight to the folder. The append uses a stream that reports failure through its state, so a note that cannot be written does not throw from the destructor.

Failures while making the folder are treated differently. If the keep folder cannot be created, the std::filesystem call throws from the constructor and the test fails. Falling back silently to the temporary directory would cost the developer a whole run before they notice that nothing was kept. The static inside keepFolder() is also safe for a ScratchFolder that lives until the program ends: it is complete before that object's constructor finishes, so it is destroyed after it.

With the variable unset, the path expression yields the same name as before, followed by the same clearing and the same removal, so existing tests should see no difference. A test of the new behaviour would best start a child process with the variable set, because the value is settled once per process. It should pin down that the folder and a read-only file in it survive, that the note holds both lines, and that a folder already standing under the expected name keeps its content while the new one gets "-run2".

@@ -5,6 +5,10 @@
  * folder with writeAddon, duplicates it with copyFolder, lets the window work on one and installIn
  * on the other, then compares their snapshots. The tool list and the colour map are function-local
  * statics, built at first use and shared from then on.
+ *
+ * To look at what a test left behind, set the environment variable WINDOW_TESTS_KEEP to a folder:
+ * the scratch folders are then made in there and stay when their tests end, each with a text file
+ * beside it that names the test. Clearing that folder is up to whoever set the variable.
  */
 #include "addon.h"
 #include "files.h"
@@ -18,6 +22,7 @@
 #include <cctype>
 #include <cmath>
 #include <fstream>
+#include <iostream>
 #include <set>
 #include <sstream>
 #include <stdexcept>
@@ -26,7 +31,8 @@
 
 namespace {
 
-// CMake hands over the programs' paths as this host sees them; under Wine "/" is drive Z:.
+// CMake hands over the programs' paths as this host sees them, and a developer may write the keep
+// folder's path the same way; under Wine "/" is drive Z:.
 std::string windowsPath(std::string path) {
     // A path without a leading slash keeps its start and only has its slashes turned:
     // "/build/a.exe" becomes "Z:\build\a.exe", "build/a.exe" becomes "build\a.exe".
@@ -34,6 +40,25 @@
     for (char& c : path)
         if (c == '/') c = '\\';
     return path;
+}
+
+constexpr const char* kKeepVariable = "WINDOW_TESTS_KEEP";
+
+// The folder in which the environment asks to keep the scratch folders; empty when it asks for
+// none, with the variable unset or set to nothing.
+const fs::path& keepFolder() {
+    // Settled at the first call, as an absolute path: installIn changes the working directory for
+    // a while, and a relative path would then lead elsewhere.
+    static const fs::path folder = [] {
+        // Without a buffer the call gives the size the value needs, its closing NUL included, or 0
+        // when there is no such variable. With a large enough one it gives the length without NUL.
+        std::string value(GetEnvironmentVariableA(kKeepVariable, nullptr, 0), '\0');
+        if (value.empty()) return fs::path();
+        value.resize(GetEnvironmentVariableA(kKeepVariable, value.data(), static_cast<DWORD>(value.size())));
+        if (value.empty()) return fs::path();
+        return fs::absolute(windowsPath(value));
+    }();
+    return folder;
 }
 
 void writeText(const fs::path& file, const std::vector<std::string>& lines) {
@@ -108,6 +133,30 @@
     std::vector<const changer::Tool*> tools;
     for (const ToolCase& tc : toolCases()) tools.push_back(tc.tool);
     return changer::tableFiles(tools);
+}
+
+// The text file that says what a kept folder was made for. It stands beside the folder, because
+// inside it a snapshot would take it for a file of the add-on.
+fs::path noteFor(const fs::path& folder) {
+    fs::path note = folder;
+    note += ".txt";
+    return note;
+}
+
+// Makes a new folder in the keep folder, called `wanted` if that name is free, and its note.
+// `name` is the test's name as it was given, before any character was replaced.
+fs::path makeKeptFolder(const std::string& wanted, const std::string& name) {
+    fs::create_directories(keepFolder());
+    // Process ids come round again, so an earlier run may have kept a folder of this name. That one
+    // must stay, and the new folder becomes "Install-0-312-1-run2" beside "Install-0-312-1".
+    for (int run = 1;; ++run) {
+        const std::string suffix = run == 1 ? "" : "-run" + std::to_string(run);
+        const fs::path folder = keepFolder() / (wanted + suffix);
+        // False means that the folder was there already.
+        if (!fs::create_directory(folder)) continue;
+        writeText(noteFor(folder), {"made for " + name});
+        return folder;
+    }
 }
 
 }  // namespace
@@ -280,8 +329,14 @@
     // becomes "Install-0". The cast is needed because isalnum is undefined for negative char
     // values.
     for (char c : name) safe += std::isalnum(static_cast<unsigned char>(c)) ? c : '-';
-    path_ = fs::path(temp) / "window-tests" /
-            (safe + "-" + std::to_string(GetCurrentProcessId()) + "-" + std::to_string(++counter));
+    const std::string unique =
+        safe + "-" + std::to_string(GetCurrentProcessId()) + "-" + std::to_string(++counter);
+    if (!keepFolder().empty()) {
+        // Returns before the removal below, which could hit a folder that an earlier run kept.
+        path_ = makeKeptFolder(unique, name);
+        return;
+    }
+    path_ = fs::path(temp) / "window-tests" / unique;
     // Windows reuses process ids, so an earlier run that was cut short may have left a folder of
     // this name.
     fs::remove_all(path_);
@@ -289,6 +344,14 @@
 }
 
 ScratchFolder::~ScratchFolder() {
+    if (!keepFolder().empty()) {
+        // The files stay exactly as the test left them, read-only marks included. A note without
+        // this last line belongs to a test whose process was cut short.
+        std::ofstream note(noteFor(path_), std::ios::binary | std::ios::app);
+        note << "ended\r\n";
+        std::cerr << "kept " << path_.string() << "\n";
+        return;
+    }
     std::error_code ignored;
     // Windows refuses to delete read-only files, so their attributes are reset before the removal.
     // If the removal still fails, for instance because a program holds a file open, the folder
